When a frame comparison fails, the printed description covers only the first four data bytes, so two frames that compare unequal can print exactly the same text. Unequal frames should always print differently, so that a failed test shows what differs. Descriptions of four-byte frames should stay as they are.

SentFrame::Describe prints the structure, the offset, the count and Value(). Value() packs at most four data bytes into one word and leaves missing high bytes at zero. The text therefore loses information in two ways: bytes after the fourth do not appear, and data shorter than four bytes looks like the same data padded with zeros. The comment above the function already admits the first case. Since frames are compared with all their data, a test can fail while both sides of the message read the same.

Take structure 3, offset 52, count 6, with data 01 02 03 04 05 06 in one frame and 01 02 03 04 07 06 in the other. Today both print "struct 3 offset 52 count 0x6 value 0x04030201". With the full data behind the value, the first ends in "length 6 data 01 02 03 04 05 06" and the second in "length 6 data 01 02 03 04 07 06". The short case matters when a frame is malformed: with count 0, a single byte 01 and the bytes 01 00 00 00 both print value 0x00000001 now, whereas afterwards the first also says "length 1 data 01".

I leave Value() alone, because it is meant to be the first four bytes as a little-endian word. Widening it would only move the limit. Printing the bytes for every frame would also work, but for exactly four bytes the value already determines the data, and the mask frames from BitFrame are of that length. Their text is easiest to read as it is, so I spell out the data only when its length is not four. The bytes go into a std::string, because the fixed buffer of 96 characters cannot hold data of arbitrary length.

Empty data prints "length 0 data" with nothing after it, which keeps it apart from four zero bytes. A test should pin down the two pairs above, the empty frame, and the unchanged text of a four-byte frame. The comment on Describe has to change too, because it describes the old limitation.

@@ -35,6 +35,17 @@
         pd::WriteU32(pd::cfg::kNo, pd::cfg::Keypad_Assigned_To_Area + 4 * area, 0x1FF);
 }
 
+// Every byte in the order sent, as a space and two hex digits each.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (uint8_t byte : data) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t SentFrame::Value() const {
@@ -45,13 +56,15 @@
     return value;
 }
 
-// Shows only the first four data bytes, so frames that differ later print alike although they
-// compare unequal.
+// The value tells the data completely only when there are exactly four bytes. Data of any other
+// length is spelled out after it, so frames that compare unequal never print alike.
 std::string SentFrame::Describe() const {
     char text[96];
     std::snprintf(text, sizeof text, "struct %d offset %u count 0x%X value 0x%08X", structure, offset, count,
                   Value());
-    return text;
+    std::string description = text;
+    if (data.size() != 4) description += " length " + std::to_string(data.size()) + " data" + HexBytes(data);
+    return description;
 }
 
 // The count field carries the operation: 0 sets the mask's bits and 0xFFFF resets them. Mask 0x100
